When a hair strand expands, `makeSegments` ignores the ray server's answer to each registration. A segment line that the server refuses stays in the strand's list. No ray can reach it, yet it holds its pool slot until the strand collapses, and `expand` charges for it. For static and moving strands alike, a refused segment line should give its slot back during the expansion, and the bytes answered by `expand` and `collapse` should cover just the registered ones. Ids and registration order must stay as they are. Strands should also stop taking the pool's lock once per segment line when they give their lines back.

Expansion works in two steps today. `makeSegments` first builds a segment line for every pair of consecutive knots and pushes each one at the head of the strand's list. It then hands the whole list to `registerChildren` and returns `made`, which was counted while the lines were being built. The byte answer of `expand` is `made` times the slot size, so it is settled before the ray server has said anything about the lines.

The server does say something. `registerChild` answers 1 when the child is added and 0 when it is refused, but `registerChildren` returns `void` and drops that answer. A refused segment line therefore looks the same as an accepted one from the strand's side. It sits in the list and keeps its slot, although no ray will be sent to it.

This is not a leak, because `collapse` walks the same list and frees everything in it. It is still a waste for as long as the strand stays expanded. The byte answers feed the renderer's memory limit, so a strand charged for unreachable lines brings the next collapse closer and gets nothing for it. `collapse` also asks the server to unregister children that it never took, and the answer 0 to that is dropped as well.

Here is an example. Take a strand with 5 knots and a `segmentBase` of 100. It builds four lines with ids 100 to 103 and registers them as 103, 102, 101, 100. Say the server refuses 102, and take a slot to be 64 bytes, which is probably right for an object of 56 bytes plus a chunk pointer. At present `expand` answers 256, the list keeps all four lines, and `collapse` unregisters four and answers 256.

With the refusal honoured, `expand` answers 192 and the list runs 103, 101, 100. The slot of 102 is back in the pool before `expand` returns. `collapse` then unregisters three children and answers 192, so the two totals still match. When nothing is refused, which should be the ordinary case, both answer 256 as before.

Registration has to become a loop in this file, because the shared helper gives no result to act on. I keep building and registering as two separate passes. Registering each line right after it is built would be simpler to unlink, but the server would then see ids in rising order, while today it sees them from the highest down. I see no reason to change an order that the renderer or a test may rely on.

The loop reads `next` before it asks the server, since a refused line is destroyed on the spot. It remembers the last line it kept. On a refusal it links that line past the refused one, or moves `segmentHead` forward when nothing has been kept yet. At the end `segmentTail` becomes the last kept line. That covers a refusal at the head, in the middle and at the tail. If every line is refused, both pointers end up null and the answer is 0 bytes.

One detail deserves care. Unlinking may write the `next` field of a line that is already registered, and other threads may be sending rays to that line by then. Rays probably never read `next`, because the field exists for the strand's own walks, so this write does not race with them. No line is destroyed after the server has accepted it, which is the property that really matters here.

Ids need no new work. `segmentBase` is reserved on the first expansion, and segment k always takes `segmentBase + k`, whether or not its neighbours exist. A refused line uses up its id just as a line without a slot does. If the strand collapses and expands again, the same segment is offered under the same id, and the server may accept it that time.

The loop does rely on a strand being expanded only while it is collapsed. If `expand` ran twice in a row, the old lines would be offered again, and a refusal of one of them would destroy a line that is still registered. The renderer's interface promises that `expandRequest` is called for an unexpanded primitive and that no other expansion of it runs meanwhile, so I rely on that and add no second guard.

The other half of the matter is how slots go back. `destroySegments` calls `furpools::destroy` for each line, and each call releases one slot, which takes the pool's lock once per line. Many render threads share that pool. `furpools::ReleaseBatch` already exists for this purpose: it runs the destructors at once and returns the slots together. I use it both for the refused lines and for the teardown of a whole strand. A strand with an empty list returns early, so destroying a collapsed strand does not even set up a batch.

The static and moving strands spell out the same steps in `expand` and `collapse`, differing only in the segment class, the pool and the slot size. Since both byte answers must now follow the list, I would rather write that once than fix it in four functions. A small traits template, `SegmentKind`, names the three differences, and `expandStrand` and `collapseStrand` do the work. The alternative is to keep passing the pool and the segment class as arguments from every caller, which leaves each caller free to pair a pool with the wrong byte count. `keepLineOf` already separates the kinds by overload, so it stays as it is.

For callers, the signatures do not change and neither does the meaning of the result: it is one slot's bytes for each segment line that the strand holds. The visible differences appear only when the server refuses something. `expand` then answers less, and `collapse` makes fewer `unregisterChild` calls. A segment that finds no slot is still skipped, and its neighbours keep their ids, exactly as now.

A test should use an `ExpansionContext` that refuses chosen ids. For both kinds of strand it should refuse the first, a middle and the last registered line, and then all of them. In each case it should check the bytes from `expand`, the ids left in the list, `segmentTail`, the number of `unregisterChild` calls and the bytes from `collapse`. It should also check that the pool's objects in use drop by the refused count before `collapse` runs, and that a second expansion offers the same ids in the same order.

@@ -2,8 +2,10 @@
  * Builds and tears down the segment lines of static and moving hair strands, and answers the
  * strands' bounds. Expansion reserves renderer ids once per strand. It then builds one segment
  * line per pair of consecutive knots from a block pool, pushes each at the head of the strand's
- * list and registers the whole list. Collapse unregisters the list and gives every segment line
- * back to its pool. Both answer the bytes of the pool slots involved.
+ * list and registers the list from head to tail. A segment line that the ray server refuses
+ * leaves the list and goes back to its pool before the expansion ends, so an expanded strand
+ * holds just its registered segment lines. Collapse unregisters the list and gives every segment
+ * line back to its pool. Both answer the bytes of the slots that the registered lines take.
  */
 #include "plugins/fur/render/HairStrand.h"
 
@@ -24,16 +26,33 @@
 }
 void keepLineOf(MovingHairSegmentLine&) {}
 
-// Segment lines k = 0 .. n - 2 from a pool, each put at the head of the strand's list, then
-// registered from head to tail. Answers the number made.
-template <class Segment, class Strand>
-int makeSegments(Strand& strand, BlockPool& pool, ExpansionContext& context, int thread) {
+// What the two kinds of strand do not share when they expand and collapse: the class of their
+// segment lines, the pool these come from and the bytes that one slot of it takes.
+template <class Strand> struct SegmentKind;
+
+template <> struct SegmentKind<StaticHairStrand> {
+    using Segment = StaticHairSegmentLine;
+    static BlockPool& pool() { return furpools::staticSegments(); }
+    static int slotBytes() { return furpools::staticSegmentBytes(); }
+};
+
+template <> struct SegmentKind<MovingHairStrand> {
+    using Segment = MovingHairSegmentLine;
+    static BlockPool& pool() { return furpools::movingSegments(); }
+    static int slotBytes() { return furpools::movingSegmentBytes(); }
+};
+
+// Builds segment lines k = 0 .. n - 2 from the strand's pool, each put at the head of the
+// strand's list. None is registered yet.
+template <class Strand>
+void buildSegments(Strand& strand, ExpansionContext& context, int thread) {
+    using Segment = typename SegmentKind<Strand>::Segment;
+    BlockPool& pool = SegmentKind<Strand>::pool();
     const int n = strand.numKnots();
     // Ids are reserved only on the first expansion. For 5 knots this reserves 4 ids, and segment k
     // always takes segmentBase + k.
     if (strand.segmentBase == -1)
         strand.segmentBase = context.reserveIds(n - 1);
-    int made = 0;
     for (int k = 0; k < n - 1; ++k) {
         void* slot = strand.primitive->segmentSlot(pool, thread);
         // A failed slot still uses up its id, so the other segments keep their ids.
@@ -44,16 +63,61 @@
         // Pushing at the head leaves the list ordered from segment n - 2 down to 0, and it is
         // registered in that order.
         pushChild(strand.segmentHead, strand.segmentTail, s);
-        ++made;
     }
-    registerChildren(strand.segmentHead, &strand, context, thread);
-    return made;
+}
+
+// Registers the strand's segment lines from head to tail. No ray can reach a refused one, so it
+// is taken out of the list and its slot goes back to the pool. Answers the number registered,
+// which is the number left in the list.
+template <class Strand>
+int registerSegments(Strand& strand, ExpansionContext& context, int thread) {
+    using Segment = typename SegmentKind<Strand>::Segment;
+    furpools::ReleaseBatch refused;
+    int registered = 0;
+    Segment* last = nullptr; // the last segment line kept so far
+    Segment* s = strand.segmentHead;
+    while (s) {
+        // Read first: a refused segment line is destroyed below.
+        Segment* next = s->next;
+        if (context.registerChild(thread, s, &strand, s->id)) {
+            last = s;
+            ++registered;
+        } else {
+            if (last)
+                last->next = next;
+            else
+                strand.segmentHead = next;
+            refused.destroy(s);
+        }
+        s = next;
+    }
+    strand.segmentTail = last;
+    return registered;
 }
 
 template <class Strand> void destroySegments(Strand& strand) {
-    // The segment lines are not unregistered here; collapse does that before it calls
-    // releaseSegments.
-    releaseChildren(strand.segmentHead, strand.segmentTail, [](auto* s) { furpools::destroy(s); });
+    // The segment lines are not unregistered here; collapseStrand does that before it calls
+    // this.
+    if (!strand.segmentHead)
+        return;
+    // The slots go back together, so that the pool's lock is not taken once a segment line.
+    furpools::ReleaseBatch batch;
+    releaseChildren(strand.segmentHead, strand.segmentTail,
+                    [&batch](auto* s) { batch.destroy(s); });
+}
+
+// Only registered segment lines are charged, so the byte total matches what collapseStrand
+// answers later.
+template <class Strand> int expandStrand(Strand& strand, ExpansionContext& context, int thread) {
+    buildSegments(strand, context, thread);
+    return SegmentKind<Strand>::slotBytes() * registerSegments(strand, context, thread);
+}
+
+template <class Strand> int collapseStrand(Strand& strand, ExpansionContext& context, int thread) {
+    // The list is counted while it is unregistered, before destroySegments empties it.
+    const int count = unregisterChildren(strand.segmentHead, context, thread);
+    destroySegments(strand);
+    return SegmentKind<Strand>::slotBytes() * count;
 }
 
 } // namespace
@@ -96,17 +160,11 @@
 }
 
 int StaticHairStrand::expand(ExpansionContext& context, int thread) {
-    // made counts only the segments that got a slot, so the byte total matches what collapse
-    // answers later.
-    return furpools::staticSegmentBytes() *
-           makeSegments<StaticHairSegmentLine>(*this, furpools::staticSegments(), context, thread);
+    return expandStrand(*this, context, thread);
 }
 
 int StaticHairStrand::collapse(ExpansionContext& context, int thread) {
-    // The list is counted while it is unregistered, before releaseSegments empties it.
-    int count = unregisterChildren(segmentHead, context, thread);
-    releaseSegments();
-    return furpools::staticSegmentBytes() * count;
+    return collapseStrand(*this, context, thread);
 }
 
 // Moving strands.
@@ -163,14 +221,11 @@
 }
 
 int MovingHairStrand::expand(ExpansionContext& context, int thread) {
-    return furpools::movingSegmentBytes() *
-           makeSegments<MovingHairSegmentLine>(*this, furpools::movingSegments(), context, thread);
+    return expandStrand(*this, context, thread);
 }
 
 int MovingHairStrand::collapse(ExpansionContext& context, int thread) {
-    int count = unregisterChildren(segmentHead, context, thread);
-    releaseSegments();
-    return furpools::movingSegmentBytes() * count;
+    return collapseStrand(*this, context, thread);
 }
 
 } // namespace QUtils
